The scans domain tests only look at a daemon that has been running since the records were stored, so nothing shows that scans survive a daemon restart. A record that is served from memory but never reaches the preference file would pass today. Extend the tests so that stored definitions, results and plain settings read back the same after a restart, removed scans stay removed, and commands still work on reloaded records. Users must keep their hold on their own records and no one else's, and scans taken over from older files must not come back once removed.

The scans domain is a store, and the point of a store is that its content is still there later. The checks at the end of the round-trip test and of the command test all go through the client named `scans`, while the daemon that accepted the writes is still running. An answer from that daemon shows what it holds in memory. It says nothing about what it has saved.

The domain keeps its settings in a dictionary and rewrites a property list after every change, so there are two copies that can drift apart. A write that updates the dictionary and misses the file, or a removal that does the same, would satisfy every check in the places I am looking at. The loss would only appear at the next start, when scans vanish or deleted ones return.

The fixture already has what I need. `stopDaemon()` ends the process and answers whether that went cleanly, and `startDaemon()` makes a new one in the same sandbox. I therefore restart with those two calls inside the tests and assert the result of `stopDaemon()`, because a daemon that ends badly makes the later checks hard to interpret.

An alternative is to open the preference file with the property-list reader and inspect it. I decide against that. It would tie the tests to the layout of the file, and it would still leave open whether a starting daemon loads that layout correctly. Reading through a client after a restart covers saving and loading together, and that is the behaviour other processes depend on.

One detail needs care, which is the client used after the restart. A client made from the service name alone probably has no start notification to listen for, so it may still hold the connection of the daemon that has ended. I do not want these tests to depend on whether it reconnects. The helper `valuesUnder` therefore makes its own client each time, reads the given keys and returns them as one dictionary value, which can be compared before and after. Listings after a restart also go through a client made after it.

A second connection brings an ordering question. `setObject` is one-way, so a read on another connection could overtake a write that is still in flight. In each test I let the writing client, or the writing tool, read something before `valuesUnder` runs or the daemon stops. That read is answered after the earlier messages of the same connection, so the snapshot is settled.

In the round-trip test the final state is a mix. The results under `A2-results` and the array under `50a` remain, while `A1`, `A2`, `B1` and `A1-results` are gone. After a restart I expect the two kept values to be equal to the earlier snapshot, the four removed keys to be null, and the lists of owners 501 and 502 to be empty arrays. A failed message also answers null, so I check `recentException()` on the new client as well. Otherwise a dead connection could pass for a successful removal.

The command test leaves plain values under the command names themselves, next to the record `KEEP`. That is an interesting state to reload, because a start-up that treated a stored `RemoveScanWithOwner` entry as a command would do damage. I compare all three command keys and `KEEP` across the restart, and then check that the list of owner 501 still holds exactly `KEEP`.

The small definitions from the `definition` helper carry an identifier, an owner, a name and one item. A new test stores a fuller one, with two items, an exclusion, a group type, the all-volumes mark and the default options. After the restart it compares the decoded object with the one that was sent. For the group type, the items, the exclusions and the options I compare against the sent object instead of repeating literals, so the test states the requirement directly: what comes back is what went in.

Another new test changes records on both sides of a restart. Before it, `A2` is stored for owner 501 and then again for owner 503 under the name "Renamed". After the restart the lists for 501, 502 and 503 should be `A1`, `B1` and `A2`. Today a daemon that kept the first `A2` in its file would go unnoticed. With this test, the list of 501 would read `A1`, `A2` instead of `A1`, and the check fails.

The same test then removes `A1` by identifier and owner 502 by number, and adds `C1` for 501. These commands act on records that came from the file, where the owner may have been read back as a different integer kind than the one first stored. Numeric values compare by number, so 502 should still match. After a second restart the lists should be `C1` for 501, nothing for 502 and `A2` for 503, and `A1-results` should still be gone.

Ownership also rests on the saved record, so it needs its own case with a client that runs as another user. Root stores `ROOTS` and `OTHERS`, and the tool stores `MINE` with its results. After the restart a new tool process tries to replace and remove the records of the others and to write `ROOTS-results`. It should still list only `MINE`, and the snapshot of all four keys should be unchanged. Then it removes `MINE`, which shows that the owner has not been locked out either. The fixture is the existing one for such clients, so the test needs root in the same way as its neighbour.

For the take-over of older files, the existing check near the end counts the summarising change. What is missing is the next start. I remove `weekly`, restart, and expect an empty list for its owner, while the `nightly` record is equal to what it was. If the take-over left something behind that is read again, `weekly` would come back and the check on its owner's list would catch it.

I leave change notifications after a restart out of this work. Checking that none arrives means waiting for something that should not happen, and such a check is either slow or unreliable. I also keep the identifiers for each owner in an order that is both alphabetical and the order of storing, or use a single one, so that no new check depends on how the file orders its entries.

@@ -1,5 +1,6 @@
 // The scans domain served by the daemon: records, listings, commands, who
-// may write which record, and the take-over of older files at start-up.
+// may write which record, the take-over of older files at start-up, and what
+// of all this a restart of the daemon keeps.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,15 @@
     }
   }
   return identifiers;
+}
+
+// What the daemon running now holds under each of the keys. Asks through a
+// client of its own: one made before a restart may hold the old connection.
+Value valuesUnder(const std::vector<std::string>& keys) {
+  QAVGlobalSettingsClient scans(kScans);
+  Dictionary values;
+  for (const std::string& key : keys) values.set(key, scans.objectForKey(key));
+  return Value(std::move(values));
 }
 
 TEST_F(PolicydTest, ScansRoundTripAreListedByOwnerAndRemovedByCommand) {
@@ -102,6 +112,18 @@
   EXPECT_FALSE(scans.objectForKey("A2-results").isNull());
   EXPECT_TRUE(scans.objectForKey("RemoveScanWithOwner").isNull());
   EXPECT_FALSE(scans.recentException());
+
+  // A restart loses nothing that was kept and brings back nothing removed.
+  const std::vector<std::string> kept = {"A2-results", "50a"};
+  const Value before = valuesUnder(kept);
+  ASSERT_TRUE(stopDaemon());
+  startDaemon();
+  EXPECT_EQ(valuesUnder(kept), before);
+  QAVGlobalSettingsClient later(kScans);
+  for (const char* removed : {"A1", "A2", "B1", "A1-results"})
+    EXPECT_TRUE(later.objectForKey(removed).isNull()) << removed;
+  for (const char* owner : {"501", "502"}) EXPECT_EQ(later.arrayForKey(owner), Value(Array{})) << owner;
+  EXPECT_FALSE(later.recentException());
 }
 
 TEST_F(PolicydTest, ACommandWithAValueOfAnotherClassIsAPlainSetting) {
@@ -125,6 +147,87 @@
     EXPECT_EQ(scans.objectForKey("KEEP"), kept);
   }
   EXPECT_EQ(identifiersIn(scans.arrayForKey("501")), std::vector<std::string>{"KEEP"});
+
+  // Loaded again, the plain values are still no commands.
+  const std::vector<std::string> keys = {"Scan", "RemoveScanWithIdentifier", "RemoveScanWithOwner", "KEEP"};
+  const Value before = valuesUnder(keys);
+  ASSERT_TRUE(stopDaemon());
+  startDaemon();
+  EXPECT_EQ(valuesUnder(keys), before);
+  QAVGlobalSettingsClient later(kScans);
+  EXPECT_EQ(identifiersIn(later.arrayForKey("501")), std::vector<std::string>{"KEEP"});
+}
+
+TEST_F(PolicydTest, ADefinitionReadsBackAsItWasSentAfterARestart) {
+  startDaemon();
+  auto sent = foundation::ScanObject::make();
+  sent->setScanIdentifier("FULL");
+  sent->setScanOwnerUID(501);
+  sent->setScanName("Shared folders");
+  sent->setScanGroupType(foundation::kScanObjectGroupTypeUser);
+  sent->setAllLocalVolumes(true);
+  sent->scanItems().push_back(foundation::ScanItem::make("/srv/one"));
+  sent->scanItems().push_back(foundation::ScanItem::make("/srv/two"));
+  sent->scanExclusions().push_back(foundation::ScanItem::make("/srv/one/cache"));
+  QAVGlobalSettingsClient scans(kScans);
+  scans.setObject(Value(*foundation::scanObjectArchive(*sent)), "Scan", kGui);
+  const Value record = scans.objectForKey("FULL");
+
+  ASSERT_TRUE(stopDaemon());
+  startDaemon();
+  QAVGlobalSettingsClient later(kScans);
+  const Value reloaded = later.objectForKey("FULL");
+  EXPECT_EQ(reloaded, record);
+  EXPECT_TRUE(configd::scans::recordHasOwner(reloaded, Value(501)));
+  auto stored = definitionIn(reloaded);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->scanIdentifier(), "FULL");
+  EXPECT_EQ(stored->scanName(), "Shared folders");
+  EXPECT_EQ(stored->scanOwnerUID(), 501u);
+  EXPECT_EQ(stored->scanGroupType(), sent->scanGroupType());
+  EXPECT_TRUE(stored->allLocalVolumes());
+  EXPECT_EQ(stored->allScanItems(), sent->allScanItems());
+  EXPECT_EQ(stored->allExclusionItems(), sent->allExclusionItems());
+  EXPECT_TRUE(stored->scanOptions() == sent->scanOptions());
+}
+
+TEST_F(PolicydTest, ChangesBeforeAndAfterARestartAddUp) {
+  startDaemon();
+  {
+    QAVGlobalSettingsClient scans(kScans);
+    scans.setObject(definition("A1", 501), "Scan", kGui);
+    scans.setObject(definition("A2", 501), "Scan", kGui);
+    scans.setObject(definition("B1", 502), "Scan", kGui);
+    scans.setObject(Value(Dictionary{{"ThreatsFound", Value(2)}}), "A1-results", kGui);
+    // The same identifier again, with another owner and name.
+    scans.setObject(definition("A2", 503, "Renamed"), "Scan", kGui);
+    EXPECT_FALSE(scans.objectForKey("A1-results").isNull());
+    EXPECT_EQ(identifiersIn(scans.arrayForKey("503")), std::vector<std::string>{"A2"});
+  }
+  ASSERT_TRUE(stopDaemon());
+  startDaemon();
+  {
+    QAVGlobalSettingsClient scans(kScans);
+    EXPECT_EQ(identifiersIn(scans.arrayForKey("501")), std::vector<std::string>{"A1"});
+    EXPECT_EQ(identifiersIn(scans.arrayForKey("502")), std::vector<std::string>{"B1"});
+    EXPECT_EQ(identifiersIn(scans.arrayForKey("503")), std::vector<std::string>{"A2"});
+    auto moved = definitionIn(scans.objectForKey("A2"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->scanName(), "Renamed");
+    // The commands act on the records an earlier daemon stored.
+    scans.setObject(Value("A1"), "RemoveScanWithIdentifier", kGui);
+    scans.setObject(Value(502), "RemoveScanWithOwner", kGui);
+    scans.setObject(definition("C1", 501), "Scan", kGui);
+    EXPECT_TRUE(scans.objectForKey("A1-results").isNull());
+  }
+  ASSERT_TRUE(stopDaemon());
+  startDaemon();
+  QAVGlobalSettingsClient scans(kScans);
+  EXPECT_EQ(identifiersIn(scans.arrayForKey("501")), std::vector<std::string>{"C1"});
+  EXPECT_EQ(scans.arrayForKey("502"), Value(Array{}));
+  EXPECT_EQ(identifiersIn(scans.arrayForKey("503")), std::vector<std::string>{"A2"});
+  EXPECT_TRUE(scans.objectForKey("A1-results").isNull());
+  EXPECT_FALSE(scans.recentException());
 }
 
 // A client running as another user, as the user-interface server and the
@@ -199,6 +302,36 @@
   EXPECT_TRUE(scans.objectForKey("ROOTS").isNull());
 }
 
+TEST_F(NonRootScansTest, ARestartLeavesEachRecordToItsOwner) {
+  startDaemon();
+  {
+    QAVGlobalSettingsClient scans(kScans);
+    scans.setObject(definition("ROOTS", 0), "Scan", kGui);
+    scans.setObject(definition("OTHERS", 1234), "Scan", kGui);
+    ASSERT_FALSE(scans.objectForKey("OTHERS").isNull());
+    testkit::StandInProcess tool(QUARIX_SCANS_CLIENT_TOOL_PATH, {std::to_string(kUser)});
+    ASSERT_TRUE(tool.waitReady());
+    EXPECT_EQ(run(tool, {"scan MINE 4321", "text MINE-results done"}), "records MINE");
+  }
+  const std::vector<std::string> keys = {"ROOTS", "OTHERS", "MINE", "MINE-results"};
+  const Value before = valuesUnder(keys);
+  ASSERT_TRUE(stopDaemon());
+  startDaemon();
+
+  testkit::StandInProcess tool(QUARIX_SCANS_CLIENT_TOOL_PATH, {std::to_string(kUser)});
+  ASSERT_TRUE(tool.waitReady());
+  EXPECT_EQ(run(tool, {"scan ROOTS 4321", "record OTHERS 4321 4321", "text OTHERS gone", "remove ROOTS",
+                       "removekey OTHERS", "removeowner 0", "removeowner 1234", "text ROOTS-results faked"}),
+            "records MINE");
+  EXPECT_EQ(valuesUnder(keys), before);
+  QAVGlobalSettingsClient later(kScans);
+  EXPECT_TRUE(later.objectForKey("ROOTS-results").isNull());
+
+  // Its own it may still remove, with the results.
+  EXPECT_EQ(run(tool, {"remove MINE"}), "records");
+  EXPECT_TRUE(later.objectForKey("MINE-results").isNull());
+}
+
 TEST_F(PolicydTest, OlderScanFilesAreTakenOverAtStartUpAndSummarisedOnce) {
   const fs::path homes = platform::systemPath(platform::userHomeRoot());
   const fs::path home =
@@ -229,6 +362,17 @@
                             return c.key == "ScanDefinitions" && c.sender == "com.quarix.component.TestTool";
                           }),
             1);
+
+  // The next start takes nothing over again: a scan removed since stays away.
+  const Value nightly = scans.objectForKey("nightly");
+  scans.setObject(Value("weekly"), "RemoveScanWithIdentifier", kGui);
+  EXPECT_TRUE(scans.objectForKey("weekly").isNull());
+  ASSERT_TRUE(stopDaemon());
+  startDaemon();
+  QAVGlobalSettingsClient later(kScans);
+  EXPECT_EQ(later.arrayForKey(std::to_string(erin)), Value(Array{}));
+  EXPECT_EQ(identifiersIn(later.arrayForKey("0")), std::vector<std::string>{"nightly"});
+  EXPECT_EQ(later.objectForKey("nightly"), nightly);
 }
 
 }  // namespace
